When the dungeon set-up breaks, the head-up screen tests either crash on a missing screen or label, or report bare numbers such as 9 against 0. Make both tests stop at the broken precondition and explain it, so that a failure points to its cause.

The counter test checks that the map node and `hud` are non-null, but then calls `text()` on five label members without checking them. These members start as null in `DungeonLayer` and are assigned by name when the layout is loaded. If the layout stops supplying one, the test dereferences a null pointer and probably takes the whole test program down. The leaving test is weaker still, because it calls `headUp()->onClickBack(nullptr)` directly, although `headUp()` returns null when the scene has no such layer. It also never checks that the map opened.

A refused map shows why this matters. `saveToModel` does nothing when no map is open, so `getXmoved()` stays at the 9 the test has just set, and the only clue is 9 compared with 0. With the map checked right before the tap, the test stops there and prints the alert state, which should be 5, `kAlertBadMap`. Similarly, a null `_monsterLabel` now ends the test with a failure that names `hud->_monsterLabel`, where before it was dereferenced.

I use `ASSERT_NE` for the preconditions because nothing after them makes sense once they fail, and the counter test already does this for `hud`. The results of leaving stay as `EXPECT_EQ`, so one run can still report a wrong page index, a wrong cell and a wrong main-scene page together. The five label checks are written out separately, because the assertion then prints the member's name without any extra text. A helper in the shared fixture would affect other tests, and two tests do not justify one.

The page comparison needs its own explanation: `mainPageAfterFade()` returns -1 when the running scene is not the main scene, and that number says little beside an expected 7 or 18. The message therefore says what -1 means. The expected values all stay as they are, and so do the tap, the half-second advance and the order of the steps. A healthy set-up therefore passes exactly as it does now.

@@ -33,9 +33,15 @@
     TMXLayer* map = open({"########", "#1f....#", "#......#", "#......#", "#......#", "#......#", "#......#",
                           "#f.....#", "#......#", "########"});
     h().step();
-    ASSERT_NE(map->getMapNode(), nullptr);
+    ASSERT_NE(map->getMapNode(), nullptr) << "no usable map, alert state " << map->getAlertState();
     DungeonLayer* hud = headUp();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "the dungeon scene holds no head-up screen";
+    // The layout hands the labels over by name; a missing one is reported here.
+    ASSERT_NE(hud->_nameLabel, nullptr);
+    ASSERT_NE(hud->_levelLabel, nullptr);
+    ASSERT_NE(hud->_monsterLabel, nullptr);
+    ASSERT_NE(hud->_treasureLabel, nullptr);
+    ASSERT_NE(hud->_actionPointLabel, nullptr);
     EXPECT_EQ(hud->zOrder(), DungeonLayer::kZ);
     EXPECT_EQ(hud->_nameLabel->text(), "Yellow Sky");
     EXPECT_EQ(hud->_levelLabel->text(), "1/2");
@@ -61,14 +67,18 @@
     stages->setStageType(row.stageType);
     TMXLayer* map = open(eng::test::onePageDungeon());
     h().step();
+    ASSERT_NE(map->getMapNode(), nullptr) << "no usable map, alert state " << map->getAlertState();
     h().step(h().tap(touchOf(2, 1)));
     h().advance(0.5);
     stages->setXmoved(9);
-    headUp()->onClickBack(nullptr);
-    EXPECT_EQ(stages->getXmoved(), 0);
+    DungeonLayer* hud = headUp();
+    ASSERT_NE(hud, nullptr) << "the dungeon scene holds no head-up screen";
+    hud->onClickBack(nullptr);
+    EXPECT_EQ(stages->getXmoved(), 0) << "leaving did not save the map's page";
     EXPECT_EQ(std::make_pair(stages->getHeroPosX(), stages->getHeroPosY()),
-              std::make_pair(map->getLastCol(), map->getLastRow()));
-    EXPECT_EQ(mainPageAfterFade(), row.page);
+              std::make_pair(map->getLastCol(), map->getLastRow()))
+        << "leaving did not save the hero's cell (column, row)";
+    EXPECT_EQ(mainPageAfterFade(), row.page) << "page of the main scene; -1 means another scene runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dungeons, Leaving,
